The printer list in the `TF_PesagemQuarteioImpressora` dialog goes out of date. The dialog lives as long as the station but looks for this machine's printers only on its first opening, so a printer connected later is not offered and one that is gone stays listed. Network printers come before the machine's own, and what an entry is shows only as a tooltip.

Each opening should offer the devices and queues present now, then the network printers, with the description readable beside the port. The chosen port must stay in the field, marked in the list when it is there, and only the port is stored.

The cause of the stale list is the `m_destinosDoSistema` flag in `showEvent`. The first opening sets it to true and calls `destinosImpressao()`, and each later opening finds it true and goes straight to `QDialog::showEvent`. The dialog is not rebuilt between openings, because it lives as long as the station. Whatever the machine offered at the first opening is therefore what the person sees for the rest of the session.

The other half of the problem is in `acrescentar`, which can only add. It skips a port that `findText` already finds and appends the others with `addItem`. Calling it again on each opening would bring in a newly connected printer, but it would not drop a queue or device that has disappeared. The list needs to know which entries came from a search, so that these can be replaced.

The order comes from the same append. The station code creates the dialog and then calls `acrescentarImpressorasRede`, before anybody opens it. The network printers therefore already follow the classic names when the first opening appends the devices and queues behind them. The class comment in the header promises the opposite order: classic names, then this machine's printers, then the network ones.

I keep the kind of each destination with its entry. `DestinoImpressao` already carries `tipo`, so `acrescentar` can store it under `Qt::UserRole`. The names that the constructor adds with `addItems` have no such data, and neither does a text that an editable `QComboBox` adds when the person confirms it with Enter. An entry without a kind is therefore not a search result and must stay. This needs no new member in the class, so the header remains as it is.

On opening, I collect the ports of kind `Rede` from the list and pass them to `destinosImpressao`, which accepts network ports and returns devices, queues and network printers in that order, each port once. Then I take out the entries that carry a kind and add the result. I considered comparing the old and new lists and inserting each newcomer in its place. That takes more code for the same outcome, and it would leave old descriptions on entries that remain. Rebuilding also picks up descriptions in the current language, if they are translated, which I expect but have not checked.

The sequence matters. The search runs before anything is removed, so a failure inside `destinosImpressao` leaves the previous entries in place. The removal goes from the last row to the first, so that removing one row does not shift the rows still to be examined. The classic names stay at the top, which matters because `portaGuardada` is documented to fall back on the first port.

The flag remains useful with a slightly different meaning: the list is current for this opening. `done` sets it back to false, and the next `showEvent` searches again. I prefer this to searching on every show event, because a window restored from its minimised state also receives one, and the comment above `showEvent` says that asking the print system takes a while. Closing the window normally goes through `reject`, and so through `done`. Creating a station still does not trigger the search.

Removing rows can disturb the choice. When the current row of an editable combo box is removed, Qt moves to a neighbouring row and puts that row's text in the field. The present code already saves `currentText()` in `escolhida` and restores it with `setCurrentText`, and that still protects the text. However, `setCurrentText` on an editable combo box changes only the text, not the current row, so the drop-down could highlight a port that is not the chosen one. I therefore set the current index to the row of `escolhida` first. If no row matches, the index becomes -1 and nothing is highlighted, while the field still shows the port.

As an example, take a station with one network printer, `host:9100`, and a machine where `/dev/usb/lp0` is connected after the first opening. Today the eight classic names occupy rows 0 to 7 and `host:9100` is row 8. The second opening skips the search, so the list still has nine entries and the device is missing. With the new lines, the second opening removes `host:9100`, leaves the eight classic names, and adds `/dev/usb/lp0` as row 8 and `host:9100` as row 9. Had the device been there at the first opening, today's order would be `host:9100` at row 8 and the device at row 9.

Now suppose that `/dev/usb/lp0` is the chosen port and it is unplugged before the next opening. Today the entry simply stays in the list as if the printer were available. With the change, the entry goes away, the current index is -1 and the field still reads `/dev/usb/lp0`. Closing the dialog writes that same text under `PORT`, because `done` takes `currentText()`. A printer that is switched off for a moment therefore does not cost the station its setting.

For the description, I draw it beside the port with a small `QStyledItemDelegate`. Its `initStyleOption` appends the tooltip text in parentheses to the drawn text. Putting the description into the item text would be shorter, but then choosing an entry would place the description in the field, and `done` would store it as the port. The delegate leaves `itemText` and the `findText` comparison working on the port alone. The classic names have no tooltip, so they are drawn as before, and the tooltip itself remains available.

The longer drawn text may not fit in a popup as wide as the field. I therefore give the popup view a minimum width taken from `sizeHintForColumn(0)`, which asks the delegate for the widest row, plus the extent of a scroll bar. This is computed at the end of `acrescentar`, so the width also shrinks when a long entry is gone. The combo box itself keeps its size policy. During the rebuild its change signals may fire with passing values, so any code connected to them would notice. The station code probably reads the port only when it needs it, but that is worth checking.

A test should show the dialog, close it and show it again, and check that the classic names still come first and that a network printer appears once, after any devices and queues. It should also choose a port outside the list, reopen, and expect `porta()` to be unchanged and the current index to be -1. A listed choice such as `COM2` should be the current row after opening. Finally, `itemText` of a network printer should be exactly its port, without the description. What `/dev` and the spooler contain depends on the machine, so a test of the dialog should not expect particular devices or queues.

@@ -4,14 +4,74 @@
 #include "labels/DestinosImpressao.h"
 #include "module/Excecoes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace entrada {
+
+namespace {
+
+// The kind of destination, kept with each printer in the list. The classic
+// port names and the typed ones carry none.
+constexpr int PapelTipo = Qt::UserRole;
+
+// Draws each port followed by what it is. The entry's own text, the one that
+// is chosen and kept, stays the port alone.
+class DesenhoDestino : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const QString descricao = indice.data(Qt::ToolTipRole).toString();
+        if (!descricao.isEmpty() && descricao != opcao->text)
+            opcao->text += QStringLiteral("  (%1)").arg(descricao);
+    }
+};
+
+// The row of a port in the list, -1 when it is not there.
+int linhaDaPorta(const QComboBox *lista, const QString &porta)
+{
+    return lista->findText(porta, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The network printers in the list, in its order.
+QStringList redesNaLista(const QComboBox *lista)
+{
+    QStringList portas;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemData(i, PapelTipo).toInt() == static_cast<int>(DestinoImpressao::Tipo::Rede))
+            portas << lista->itemText(i);
+    }
+    return portas;
+}
+
+// Takes the printers out, leaving the classic port names and the typed ones.
+void retirarDestinos(QComboBox *lista)
+{
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (lista->itemData(i, PapelTipo).isValid())
+            lista->removeItem(i);
+    }
+}
+
+// Makes the open list wide enough for the descriptions.
+void alargarLista(QComboBox *lista)
+{
+    QAbstractItemView *vista = lista->view();
+    vista->setMinimumWidth(vista->sizeHintForColumn(0) + lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+} // namespace
 
 QPointer<TF_PesagemQuarteioImpressora> &F_PesagemQuarteioImpressora()
 {
@@ -35,6 +95,7 @@
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
+    ComboBox1->setItemDelegate(new DesenhoDestino(ComboBox1));
     ComboBox1->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
                          QStringLiteral("LPT3"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
     grupo->addWidget(ComboBox1);
@@ -74,21 +135,27 @@
 void TF_PesagemQuarteioImpressora::acrescentar(const QList<DestinoImpressao> &destinos)
 {
     for (const DestinoImpressao &d : destinos) {
-        if (ComboBox1->findText(d.porta, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+        if (linhaDaPorta(ComboBox1, d.porta) >= 0)
             continue;
-        ComboBox1->addItem(d.porta);
+        ComboBox1->addItem(d.porta, static_cast<int>(d.tipo));
         ComboBox1->setItemData(ComboBox1->count() - 1, d.descricao, Qt::ToolTipRole);
     }
+    alargarLista(ComboBox1);
 }
 
 // Asking the print system for its queues takes a while: it is done when
-// someone opens the dialog, not each time a station opens.
+// someone opens the dialog, not each time a station opens. Each opening asks
+// again, since printers come and go while the station runs.
 void TF_PesagemQuarteioImpressora::showEvent(QShowEvent *evento)
 {
     if (!m_destinosDoSistema) {
         m_destinosDoSistema = true;
         const QString escolhida = ComboBox1->currentText();
-        acrescentar(destinosImpressao());
+        const QList<DestinoImpressao> destinos = destinosImpressao(redesNaLista(ComboBox1));
+        retirarDestinos(ComboBox1);
+        acrescentar(destinos);
+        // The text alone would leave another row marked in the list.
+        ComboBox1->setCurrentIndex(linhaDaPorta(ComboBox1, escolhida));
         ComboBox1->setCurrentText(escolhida);
     }
     QDialog::showEvent(evento);
@@ -117,6 +184,8 @@
     executarProtegido([&] {
         ArquivoPortaIni(arquivoPorta()).gravarValor(objectName(), QStringLiteral("PORT"), ComboBox1->currentText());
     });
+    // The next opening looks for the printers again.
+    m_destinosDoSistema = false;
     QDialog::done(resultado);
 }
 
